Two steps in handling routine messages are written twice. The receive loop exists once for the analog input and once for the control channel, and each kind of pulse has its own copy of the click and the stored pulse text. A correction to one copy can easily miss the other. Please have each written once, with the same counts, order, clicks and stored texts as today.

ProcessDeviceMessages contains two loops that differ only in the channel and in the handler. Each takes messages until GetMessage returns none, notes the header time in lastTime, asks Admit, and only then raises count and calls HandleAnalogMessage or HandleControlMessage. The rule that a refused message still moves lastTime but is not counted therefore stands in two places. OnBlockStarted repeats itself in a similar way: the branches for kMainPulseKind and kConditioningPulseKind both call PlayClick and both store a text through m_pPulses. What the main pulse really has of its own is the pending pulse and m_dMainPulseTime.

For the loops I use a lambda inside ProcessDeviceMessages that takes the channel and a pointer to the handler member function. A new private member function would need a declaration in the header, and a free function could call neither Admit nor the handlers without extra callbacks. The lambda reaches all of them and shares count and lastTime directly. It takes the channel as a reference to the member pointer, because the present loops read m_pAninChannel and m_pCtrlChannel again for every message. A copied pointer would quietly change that if a handler ever led to other channels being set.

The order of the two calls matters. The analog input is drained first today, and the end of a run probably depends on its samples having arrived before the control messages are handled, so I keep that order and say so in a comment. Suppose the input holds messages at 3.0 and 3.1, the control channel holds one at 3.05, and Admit accepts all three. The present loops return 3 and pass 3.05 to EvaluateIfDue, and the lambda gives the same values. If Admit refuses the control message, the result is 2 while lastTime is still 3.05, again as now. A channel that is null is skipped in both forms. The count has to stay exact, because the stimulator dialog calls ProcessDeviceMessages in a loop until it returns 0.

In OnBlockStarted, any other kind leaves early, so it still neither clicks nor stores anything. For a main pulse at time 12.5 the present code clicks, adds the pending pulse for m_nCurrentDef, stores "Main Pulse" and sets m_dMainPulseTime to 12.5. The new code does the same, except that m_dMainPulseTime is set just before the text is stored instead of just after. StoreText receives the time as an argument, so the stored element is the same. A conditioning pulse at 12.5 clicks and stores "Conditioning Pulse" in both forms, and leaves the pending pulses and m_dMainPulseTime alone.

No caller has to change. A test should pin down the returned count when both channels hold messages, including one that Admit refuses, and should check that a null channel does not disturb the other. For pulses, it should expect one click and one stored text for each of the two kinds, a pending pulse only for the main one, and no click or text for a block of another kind.

@@ -251,24 +251,22 @@
 {
     int count = 0;
     double lastTime = -1.0;
-    if (m_pAninChannel)
-        while (std::unique_ptr<CMessagePair> message = m_pAninChannel->GetMessage())
+    // The channel is a reference to the member, which is so read anew for every message.
+    const auto drain = [&](CRoutineCommChannel* const& channel, void (CPulseTrainController::*handle)(CMessagePair&)) {
+        if (!channel)
+            return;
+        while (std::unique_ptr<CMessagePair> message = channel->GetMessage())
         {
             lastTime = message->Header().time;
-            if (!Admit(*m_pAninChannel, *message))
+            if (!Admit(*channel, *message))
                 continue;
             ++count;
-            HandleAnalogMessage(*message);
+            (this->*handle)(*message);
         }
-    if (m_pCtrlChannel)
-        while (std::unique_ptr<CMessagePair> message = m_pCtrlChannel->GetMessage())
-        {
-            lastTime = message->Header().time;
-            if (!Admit(*m_pCtrlChannel, *message))
-                continue;
-            ++count;
-            HandleControlMessage(*message);
-        }
+    };
+    // The input first: the end of a run counts on the samples that came before it.
+    drain(m_pAninChannel, &CPulseTrainController::HandleAnalogMessage);
+    drain(m_pCtrlChannel, &CPulseTrainController::HandleControlMessage);
     EvaluateIfDue(lastTime);
     EndIfRoutineStopped();
     return count;
@@ -329,18 +327,16 @@
     if (m_nCurrentDef < 0)
         return;
     const int kind = h.GetInt(40);
-    if (kind == kMainPulseKind)
-    {
-        m_view.PlayClick();
+    const bool mainPulse = kind == kMainPulseKind;
+    if (!mainPulse && kind != kConditioningPulseKind)
+        return;
+    m_view.PlayClick();
+    if (mainPulse)
+    {
         m_recorder.AddPendingPulse(m_nCurrentDef, time);
-        StoreText(m_pPulses, "Main Pulse", time);
         m_dMainPulseTime = time;
     }
-    else if (kind == kConditioningPulseKind)
-    {
-        m_view.PlayClick();
-        StoreText(m_pPulses, "Conditioning Pulse", time);
-    }
+    StoreText(m_pPulses, mainPulse ? "Main Pulse" : "Conditioning Pulse", time);
 }
 
 void CPulseTrainController::OnBlockIndex(int b, double time, bool repeating)
